crash_writer always numbers its lessons from 1. A second run with the same --prefix therefore reports lessons that the profile may already hold, without writing them. Add an optional --first-lesson N, default 1, so a later run can continue the numbering and really write. Refuse values that are not whole numbers from 1.

The writer builds each lesson id from the --prefix value and a counter that starts at 0 and is incremented before use, so the first id always ends in 1. CourseService documents that markLessonAsCompleted does nothing for a lesson that is already recorded, yet its future still completes normally. When a run reuses the prefix of an earlier run on the same store and account, its first completions are therefore probably skipped. A kill during that stretch does not exercise the profile write that the program exists to interrupt.

A caller can already avoid this with a fresh prefix for each run, but then the lessons of one sequence are scattered over several prefixes. Reading the profile to find the next free number would hide from the test which ids to expect. An explicit starting number fits better beside --first-catalogue, which already lets the caller choose where the other alternation begins. The caller can work the number out from the L lines that it has read.

With --prefix a- and no new option, the first two steps give a-1 and a-2, the third step is an import, and the fourth gives a-3. The default of 1 keeps exactly that sequence. With --first-lesson 5, the same steps give a-5, a-6, an import and a-7. The loop increments before it forms the id, so the counter has to start at one less than the requested number.

A plain toInt() would turn a mistyped value into 0 and quietly start at the wrong lesson, so I check the conversion and refuse anything below 1. The check comes straight after the parser has processed the arguments, so a bad value ends the run with status 1 before the catalogue files are read. A test should pin down the unchanged default, a start at 5, and the refusal of 0 and of text. The usage comment needs the option and the reason for it.

@@ -12,7 +12,12 @@
 //
 //   crash_writer --dir DIR --user NAME --password PASSWORD --course ID
 //                --total LESSONS --prefix P --catalogue FILE0 --catalogue FILE1
-//                [--first-catalogue 0|1] [--steps N]
+//                [--first-catalogue 0|1] [--first-lesson N] [--steps N]
+//
+// A lesson id is the prefix and a number, counted up from --first-lesson (1
+// when not given). A lesson that the profile already holds is not written
+// again, so a run that reuses an earlier run's prefix should start above the
+// numbers used there.
 #include "support/child_program.h"
 #include "support/test_support.h"
 
@@ -50,8 +55,15 @@
                                             QStringLiteral("0"));
     const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("writes before ending (0: no end)"),
                                    QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({dir, user, password, course, total, prefix, catalogue, firstCatalogue, steps});
+    const QCommandLineOption firstLesson(QStringLiteral("first-lesson"), QStringLiteral("number of the first lesson"),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({dir, user, password, course, total, prefix, catalogue, firstCatalogue, firstLesson, steps});
     parser.process(app);
+
+    bool isNumber = false;
+    const int firstLessonNumber = parser.value(firstLesson).toInt(&isNumber);
+    if (!isNumber || firstLessonNumber < 1)
+        return child.fail(QStringLiteral("--first-lesson must be a whole number from 1"));
 
     QList<Catalogue> catalogues;
     for (const QString &file : parser.values(catalogue)) {
@@ -86,7 +98,7 @@
     const qint64 totalLessons = parser.value(total).toLongLong();
     const int maxSteps = parser.value(steps).toInt();
     int nextCatalogue = parser.value(firstCatalogue).toInt() % 2;
-    int lesson = 0;
+    int lesson = firstLessonNumber - 1;  // counted up before each use
     for (int step = 1; maxSteps == 0 || step <= maxSteps; ++step) {
         if (step % 3 != 0) {
             const QString lessonId = parser.value(prefix) + QString::number(++lesson);
